The 24-bit row decoder test starts each row and its output at the beginning of a fresh block. A vector form that relies on aligned addresses would therefore pass. We want each runnable form also checked on pieces that start inside the row, with stray writes in front of the output caught, because pictures are decoded from arbitrary columns.

runGuarded passes out.data() to the form, and the 24-bit comparison passes row.data(), so both addresses are always the start of a vector's storage. On a 64-bit platform the allocator probably aligns that storage to at least 16 bytes. A vector form with an aligned load or store where an unaligned one is needed could therefore pass here and fault in real use. The guard pixels also lie only behind the n pixels, so a write just before the output is not checked. The need is real: a PixelRect has a starting column x0, and BmpLayout computes the byte of any pixel x, which at 24 bits can fall on any multiple of 3.

I give runGuarded an optional lead that defaults to 0. It places that many guard pixels before the run, hands the form the shifted address and checks the guards on both sides. Existing calls keep their two arguments and get the same pixels back. The 24-bit loop then decodes the tail of each row from pixel x and compares it with the tail of want. Copying each piece into a padded buffer would also shift the address, but decoding in place is simpler. The piece still ends on the row's last byte, so the tail keeps its value for finding reads past the row.

For width 17, the present lines make one comparison, from byte 0 into pixel 0 of the output block. The new lines add x from 1 to 15. At x = 1 the form decodes 16 pixels from byte 3 into output index 1, with index 0 and indexes 17 to 20 as guards. For width 5 and x = 3 it decodes 2 pixels from byte 9, and the result must equal want[3] and want[4].

Width 1 has no inner start, so the condition x < width skips the new loop there. Stopping at x < 16 is enough, because 3 * x then takes every nonzero remainder modulo 16. The message for a write past the run should still count from the run's first pixel, so I subtract lead from the index. A failure on a piece should name the path, the width and the starting pixel, since any of them may matter.

@@ -34,14 +34,17 @@
 
 constexpr Pixel kGuard = 0xDEADBEEF;
 
-// Runs one form into an output with guard pixels behind the n pixels.
+// Runs one form into an output with `lead` guard pixels before the n pixels
+// and 4 behind them; the lead also moves the output off its block's start.
 template <class Call>
-std::vector<Pixel> runGuarded(std::size_t n, Call call) {
-    std::vector<Pixel> out(n + 4, kGuard);
-    call(out.data());
-    for (std::size_t i = n; i < n + 4; ++i) EXPECT_EQ(out[i], kGuard) << "written past the run at " << i;
-    out.resize(n);
-    return out;
+std::vector<Pixel> runGuarded(std::size_t n, Call call, std::size_t lead = 0) {
+    std::vector<Pixel> out(lead + n + 4, kGuard);
+    call(out.data() + lead);
+    for (std::size_t i = 0; i < lead; ++i) EXPECT_EQ(out[i], kGuard) << "written before the run at " << i;
+    for (std::size_t i = lead + n; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], kGuard) << "written past the run at " << i - lead;
+    }
+    return std::vector<Pixel>(out.data() + lead, out.data() + lead + n);
 }
 
 }  // namespace
@@ -66,6 +69,14 @@
             const auto want = runGuarded(width, [&](Pixel* o) { paths[0].form(row.data(), o, width); });
             const auto got = runGuarded(width, [&](Pixel* o) { p.form(row.data(), o, width); });
             EXPECT_EQ(got, want) << cpuPathName(p.path) << " width=" << width;
+            // The rest of the row from pixel x, as a rectangle off the left
+            // edge needs it: neither address need lie on a vector boundary.
+            for (std::size_t x = 1; x < width && x < 16; ++x) {
+                const std::size_t n = width - x;
+                const auto piece = runGuarded(n, [&](Pixel* o) { p.form(row.data() + 3 * x, o, n); }, x);
+                EXPECT_EQ(piece, std::vector<Pixel>(want.data() + x, want.data() + width))
+                    << cpuPathName(p.path) << " width=" << width << " from pixel " << x;
+            }
         }
     }
 }
